The opening-drill tests check only the moves at the root of the merged tree. A tree that lost the replies, attached them to the wrong first move or kept a lone game's late deviation would still pass. I want the tests to check continuations too: the shared line and the lone game's reply, the replies in the small trees, and pruning below a shared first move at fifty parsed games. They should also check how many half-moves of a long game enter the tree. Drills are trained move by move, so the deeper moves matter as much as the first.

The helper `firstMoves` walks `document.root()->children()` and collects the SAN of each child. It goes no further, and the tree-shape checks in these places go through it. Whatever lies below the first move is therefore unchecked here: a tree in which 1.e4 has no children at all gives the same list as a complete one.

That is a real gap for this class. An opening drill is a tree that the user plays through, and `OpeningDrillGames` documents two limits that apply below the root. From `pruningThreshold` parsed games on, a move that one game alone played is cut, and `pliesPerGame` bounds how much of each game is counted. The file comment speaks only of a first move being dropped, which is narrower than the rule in the class header, so I widen that sentence as well.

The smallest useful step is a helper that takes a line of SAN moves, follows it from the root and returns the moves available there. I call it `movesAfter`. The loop that gathers SANs moves into `childSans`, which works on any `MoveNode`, and `firstMoves` becomes `movesAfter` with an empty line. The existing calls to `firstMoves` keep their form and their result, because an empty line never enters the walking loop and the root's children are returned in the same order as before.

I consider comparing whole trees as text, for example by writing the document as PGN and matching a string. The builder says that every move tells how many games reached it and how its side scored, so such a string would probably carry those remarks, and a change in their wording would break tests about structure. Asking for the moves after a given line keeps each expectation short and makes a failure point at one position.

One case needs care: a line that the tree does not hold. If the helper simply returned an empty list there, it would look exactly like a line that ends, and an expectation of "no more moves" could pass for the wrong reason. So a missing move calls `ADD_FAILURE` with the SAN that was not found, and only then returns an empty list. An expected empty list therefore really means that the line exists and has no continuation.

The check on the lone 1.c4 game gets its continuation first. With `common + 1` equal to 49, `firstMoves` gives e4 and c4, and today nothing more is asked. Now `movesAfter` with e4 must give e5, with e4, e5, Nf3 it must give Nc6, and with c4 it must give e5. With `common + 1` equal to 50, c4 is not in the tree, so I ask for its reply only under the same `common + 1 < 50` condition that the existing expectation uses. Without that condition the helper would rightly report a failure.

Pruning at depth needs games that agree at first and separate later. I take exactly 50 games that all begin 1.e4 e5 2.Nf3: 47 continue 2...Nc6, two continue 2...d6 3.d4, and one plays 2...Nf6. After e4, e5, Nf3 the expected list is Nc6 then d6, since the most played move leads and the single Nf6 is cut. Under the present style of check, this set would give just e4 at the root whether or not Nf6 survived, so the test could not tell a correct tree from one that prunes only first moves.

The two d6 games also separate after 3.d4, one with exd4 and the other with Nf6. That pins both sides of the boundary in one line. The move d4 has two games and stays, while each reply to it has one game and goes, so the list after d4 is empty. I also assert that `parsed()` equals `OpeningDrillGames::pruningThreshold`, because the whole expectation rests on the set being right at the threshold, and a misread game would otherwise produce a confusing failure further down.

The other two existing tests get short additions. In the one with an unparsable game, d5 must follow d4, and nothing must follow d5, which also shows that the unreadable text has left nothing behind on that line. In the two-game study, Nf6 must follow d4 and c5 must follow e4. The two first moves are ordered by SAN there, so checking each reply under its own parent would catch replies attached to the wrong branch after sorting.

For the length limit I use two identical games of 22 half-moves, ending 10.d4 Nbd7 11.c4 c6. Two copies mean that every move is shared, so only the ply limit can shorten the line. `mainLine()` gives the moves after the root, which makes its size directly comparable with `pliesPerGame`, so it is simpler than `movesAfter` here. The limit is 20, so the last move kept must be Black's tenth, Nbd7, and both moves of the eleventh pair must be absent.

I check the size with `ASSERT_EQ` before reading `line.back()`, since an empty main line would make that access undefined. The last SAN matters in addition to the size: a count alone would accept 20 moves taken from the wrong part of the game. The size is compared with the constant instead of a literal 20, although the expected last SAN would still have to follow if the limit itself changed.

All these expectations describe behaviour that the class header already promises, so I expect them to hold against the program as it stands. The implementation of the counter is the one thing still to be confirmed by running them, in particular that it applies the game minimum at every depth, as its description of cutting moves that too few games share suggests. No production code needs to change for this, and the existing checks on first moves stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of games becomes one opening tree. The games are handed over at construction,
  * read slice by slice until atEnd, and then merged by build into a scratch document; parsed and
- * given tell readable games from supplied ones. From 50 parsed games on, a first move met in a
- * single game is dropped.
+ * given tell readable games from supplied ones. From 50 parsed games on, a move met in a single
+ * game is dropped, at the root or further down. Of each game only the first pliesPerGame
+ * half-moves enter the tree.
  */
 #include "core/session/OpeningDrillGames.h"
 
@@ -34,11 +35,30 @@
     return drill;
 }
 
-QStringList firstMoves(const GameDocument& document) {
+QStringList childSans(const MoveNode& node) {
     QStringList sans;
-    for (const MoveNode::Ptr& child : document.root()->children())
+    for (const MoveNode::Ptr& child : node.children())
         sans << child->san().value_or(QString());
     return sans;
+}
+
+// The moves the tree holds after `line`, in its order. A line it does not hold is a failure, so
+// that an empty list always means the end of a line.
+QStringList movesAfter(const GameDocument& document, const QStringList& line) {
+    MoveNode::Ptr node = document.root();
+    for (const QString& san : line) {
+        const auto index = childSans(*node).indexOf(san);
+        if (index < 0) {
+            ADD_FAILURE() << "the tree does not hold " << san.toStdString();
+            return {};
+        }
+        node = node->children()[static_cast<std::size_t>(index)];
+    }
+    return childSans(*node);
+}
+
+QStringList firstMoves(const GameDocument& document) {
+    return movesAfter(document, {});
 }
 
 TEST(OpeningDrillGames, ALoneGameKeepsItsBranchesBelowFiftyParsedGamesOnly) {
@@ -52,7 +72,28 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(firstMoves(*document), common + 1 < 50 ? QStringList({"e4", "c4"}) : QStringList({"e4"}))
             << common + 1 << " parsed games";
+        // The common line is whole at either count; the lone reply is there as long as its 1.c4.
+        EXPECT_EQ(movesAfter(*document, {"e4"}), QStringList({"e5"}));
+        EXPECT_EQ(movesAfter(*document, {"e4", "e5", "Nf3"}), QStringList({"Nc6"}));
+        if (common + 1 < 50) {
+            EXPECT_EQ(movesAfter(*document, {"c4"}), QStringList({"e5"}));
+        }
     }
+}
+
+TEST(OpeningDrillGames, LoneDeviationsAreCutBelowSharedMovesToo) {
+    std::vector<OpeningDrillGames::Game> games(47, game(QStringLiteral("1. e4 e5 2. Nf3 Nc6")));
+    // Two games share 2...d6 3.d4 and part there; one game alone plays 2...Nf6.
+    games.push_back(game(QStringLiteral("1. e4 e5 2. Nf3 d6 3. d4 exd4")));
+    games.push_back(game(QStringLiteral("1. e4 e5 2. Nf3 d6 3. d4 Nf6")));
+    games.push_back(game(QStringLiteral("1. e4 e5 2. Nf3 Nf6")));
+    OpeningDrillGames drill = readAll(std::move(games));
+    ASSERT_EQ(drill.parsed(), OpeningDrillGames::pruningThreshold);
+    const auto document = drill.build(QStringLiteral("x"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(movesAfter(*document, {"e4", "e5", "Nf3"}), QStringList({"Nc6", "d6"}));
+    EXPECT_EQ(movesAfter(*document, {"e4", "e5", "Nf3", "d6"}), QStringList({"d4"}));
+    EXPECT_EQ(movesAfter(*document, {"e4", "e5", "Nf3", "d6", "d4"}), QStringList());
 }
 
 TEST(OpeningDrillGames, UnparsableGamesCountAsGivenButNotForTheThreshold) {
@@ -69,6 +110,8 @@
     const auto document = drill.build(QStringLiteral("x"));
     ASSERT_TRUE(document);
     EXPECT_EQ(firstMoves(*document), QStringList({"d4"}));
+    EXPECT_EQ(movesAfter(*document, {"d4"}), QStringList({"d5"}));
+    EXPECT_EQ(movesAfter(*document, {"d4", "d5"}), QStringList());
 }
 
 TEST(OpeningDrillGames, TheTreeIsATitledScratchStudyOrNothing) {
@@ -80,6 +123,9 @@
     EXPECT_TRUE(document->isScratch());
     EXPECT_FALSE(document->fileURL());
     EXPECT_EQ(firstMoves(*document), QStringList({"d4", "e4"})) << "one game each: ordered by SAN";
+    // Each reply stays below the first move of its own game.
+    EXPECT_EQ(movesAfter(*document, {"d4"}), QStringList({"Nf6"}));
+    EXPECT_EQ(movesAfter(*document, {"e4"}), QStringList({"c5"}));
 
     OpeningDrillGames unreadable =
         readAll({{QStringLiteral("1. Zz9 *"), QString()}, {QStringLiteral("1. Qz0 *"), QString()}});
@@ -87,6 +133,19 @@
     // empty tree.
     EXPECT_EQ(unreadable.parsed(), 0);
     EXPECT_FALSE(unreadable.build(QStringLiteral("x")));
+}
+
+TEST(OpeningDrillGames, LongGamesEnterTheTreeUpToThePlyLimit) {
+    // 22 half-moves, two more than the limit; both games share them all, so no move is too rare.
+    const QString moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 "
+                          "7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. c4 c6";
+    OpeningDrillGames drill = readAll({game(moves), game(moves)});
+    EXPECT_EQ(drill.parsed(), 2);
+    const auto document = drill.build(QStringLiteral("x"));
+    ASSERT_TRUE(document);
+    const auto& line = document->mainLine();
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(OpeningDrillGames::pliesPerGame));
+    EXPECT_EQ(line.back()->san().value_or(QString()), "Nbd7");
 }
 
 TEST(OpeningDrillGames, RowsGiveTheirPGNTextsInOrder) {
